The shell tutorial tests cover which screens hear of a tutorial's end only while the recording screen listens. That screen claims to listen even after it has been told to stop, so no case can show what happens once a screen has been left. Please let the recording screen really stop listening, and add a case in which it hears one end, stops, and is told nothing of the next. A regression here would send lesson news to a screen that is no longer current. The cases that use this screen should share their setup instead of repeating it.

RecordingTutorialCommunicator stands in for a screen. Its IsListening returns true unconditionally and its StopListening has an empty body. That is enough for a test that wants the screen to hear something. It also means the double ignores the one instruction that matters when a screen is left, because a stop request changes nothing about what it reports afterwards.

The program itself treats listening as the gate. CommunicatorsModel builds its list of listening communicators by asking each one IsListening, and MakeAllCommunicatorsStopListening calls StopListening on those that answer true. The code that reacts to a tutorial's end probably reaches the screens through that list, since the model describes itself as the way to the current screen. No present case would fail if that code told every communicator it holds, and the present double could not expose such a mistake.

I give the double a listening member that starts as true, return it from IsListening, and clear it in StopListening. Starting as true keeps the double usable straight after EnsureCommunicator, which the existing cases rely on. WantsToListenTo and ListenTo can stay as they are, because no case needs the screen to begin listening again. The class comment says that the communicator always listens, which becomes false, so it has to say that it listens until it is stopped.

I considered a file-level flag next to the journal pointer that a test would flip by hand. It would work, but it would bypass StopListening and need resetting between tests. With a member, each test gets a fresh value with its own communicator, and the test stops the screen through MakeAllCommunicatorsStopListening, the model's own operation. The case then also depends on the model passing the stop on, which is closer to what leaving a screen means.

The new case uses a single tutorial, number 100, whose end the existing cases already announce. With the present double, announcing that end, stopping all communicators and announcing the end again should leave heard with "screens told of an end" twice, because IsListening still answers true after the stop. With the member in place, the first announcement gives one entry, the stop turns listening to false, and the second announcement should add nothing, so heard still has exactly one entry.

The order inside the case matters. If it only stopped the screen and then checked that heard is empty, it would also pass when the communicator was never held or the end never reached the shell. Therefore I first require exactly one entry with ASSERT_EQ, and only then stop the screen and repeat the same announcement. The only deliberate difference between the two halves is whether the screen listens, so the silence in the second half points at that.

A third test with the same opening would be one copy too many. The case about the hook order and the case about overlapping lessons both call Start, dispatch INITIALISATION_COMPLETE and ensure the recording communicator, in that order. I move those three steps into a fixture helper, StartWithScreen. Announcing an end is likewise the same pair of lines in both cases, a lookup by id followed by a TUTORIAL_DEACTIVATED event with a null overlay, so it becomes EndTutorial with the id as its argument. Each helper performs the same calls in the same order, so neither existing case sees a different sequence of events.

There are limits I want to keep. The case about the hook order adds its own listener after the setup and before the end, and the helpers leave room for that because setup and end stay separate calls. The lambda that sends hooks in the overlapping-lessons case has one user, so it stays local. In EndTutorial the SP is held in a local variable while the event is dispatched, because TutorialEvent carries only a raw pointer that it does not own.

The existing expectations must hold unchanged: the hook of the end comes before the screens are told, and an end that arrives while a lesson runs leaves heard empty. The double now obeys a stop that it used to ignore, so either case would notice if something stopped its communicator partway through. I do not expect that, since those cases only send tutorial events and hooks and switch no module. The new case pins the remaining rule, that a screen which has stopped listening hears no further end.

@@ -18,16 +18,19 @@
 {
 std::vector<std::string>* journal = nullptr;
 
-// A screen's communicator that always listens and writes down what it is told.
+// A screen's communicator that listens until it is stopped and writes down what it is told.
 class RecordingTutorialCommunicator : public ICommunicator, public ITutorialCommunicator
 {
 public:
     explicit RecordingTutorialCommunicator(Robotlegs::ServiceLocator&) {}
     bool WantsToListenTo(const SP<Communication>&) const override { return false; }
     void ListenTo(const SP<Communication>&) override {}
-    bool IsListening() override { return true; }
-    void StopListening() override {}
+    bool IsListening() override { return listening; }
+    void StopListening() override { listening = false; }
     void TutorialDeactivated() override { journal->push_back("screens told of an end"); }
+
+private:
+    bool listening = true;
 };
 
 class ShellTutorials : public ShellFixture
@@ -35,6 +38,21 @@
 protected:
     ShellTutorials() { journal = &heard; }
     ~ShellTutorials() override { journal = nullptr; }
+
+    // The tutorials are made and a recording screen listens.
+    void StartWithScreen()
+    {
+        Start();
+        rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::INITIALISATION_COMPLETE));
+        Get<CommunicatorsModel>().EnsureCommunicator<RecordingTutorialCommunicator>();
+    }
+
+    // Announces the tutorial's end as the tutorial itself would, whether or not it ran.
+    void EndTutorial(int id)
+    {
+        const SP<ITutorial> tutorial = Get<TutorialModel>().GetTutorial(id);
+        rootDispatcher.DispatchEvent(TutorialEvent(TutorialEvent::TUTORIAL_DEACTIVATED, nullptr, tutorial.Get()));
+    }
 };
 } // namespace
 
@@ -49,9 +67,7 @@
 // A chained step starts inside its predecessor's end; the screens hear of the end after that.
 TEST_F(ShellTutorials, TheEndsHookComesBeforeTheScreensAreTold)
 {
-    Start();
-    rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::INITIALISATION_COMPLETE));
-    Get<CommunicatorsModel>().EnsureCommunicator<RecordingTutorialCommunicator>();
+    StartWithScreen();
     rootDispatcher.AddEventListener(TutorialHookEvent::TUTORIAL_HOOK_TRIGGERED,
                                     [this](const Flash::Event& event)
                                     {
@@ -59,19 +75,28 @@
                                             TutorialHooks::TUTORIAL_DEACTIVATED)
                                             heard.push_back("hook of the end");
                                     });
-    const SP<ITutorial> first = Get<TutorialModel>().GetTutorial(100);
-    rootDispatcher.DispatchEvent(TutorialEvent(TutorialEvent::TUTORIAL_DEACTIVATED, nullptr, first.Get()));
+    EndTutorial(100);
     const std::vector<std::string> expected = {"hook of the end", "screens told of an end"};
     EXPECT_EQ(heard, expected);
+}
+
+// The first end shows that the screen is reached at all; only its listening differs at the second.
+TEST_F(ShellTutorials, AScreenThatStoppedListeningIsNotToldOfAnEnd)
+{
+    StartWithScreen();
+    const std::vector<std::string> once = {"screens told of an end"};
+    EndTutorial(100);
+    ASSERT_EQ(heard, once);
+    Get<CommunicatorsModel>().MakeAllCommunicatorsStopListening();
+    EndTutorial(100);
+    EXPECT_EQ(heard, once) << "told after it stopped listening";
 }
 
 // Lessons overlap: one ending while another still runs leaves the screens holding their input
 // (their menu button, the board's hint) until the last one ends.
 TEST_F(ShellTutorials, TheScreensHearOfAnEndOnlyWhenNoLessonRunsOn)
 {
-    Start();
-    rootDispatcher.DispatchEvent(DerarServiceEvent(DerarServiceEvent::INITIALISATION_COMPLETE));
-    Get<CommunicatorsModel>().EnsureCommunicator<RecordingTutorialCommunicator>();
+    StartWithScreen();
     // As the level sends them: the dialog's button is the player's.
     const auto hook = [this](const CStringId& name)
     {
@@ -81,8 +106,7 @@
     };
     hook(TutorialHooks::FAIL_GAME_OVER_DIALOG_SHOWN);
     ASSERT_TRUE(Get<TutorialModel>().IsLessonRunning());
-    const SP<ITutorial> other = Get<TutorialModel>().GetTutorial(100);
-    rootDispatcher.DispatchEvent(TutorialEvent(TutorialEvent::TUTORIAL_DEACTIVATED, nullptr, other.Get()));
+    EndTutorial(100);
     EXPECT_TRUE(heard.empty()) << "told while a lesson stands";
     hook(TutorialHooks::GAME_OVER_DIALOG_CLOSED);
     EXPECT_EQ(heard, std::vector<std::string>({"screens told of an end"}));
